The list report drawing in listeyiÇiz is hard to change safely. The rule for placing a line of texts (left or right alignment at X, and only the last text ending the line) is written out three times: for the header row, the list rows and the closing lines. The start of a further page sits inline in the row loop as bare millimetre figures. Please restructure this so that the line rule exists once and starting a further page is a step of its own with named measurements. The printed output must stay exactly the same: texts, positions, fonts, page breaks and rounding.

listeyiÇiz prints three kinds of columnar line: the header row, the list rows and the closing lines. Each has its own index loop, and each loop does the same work. It obtains a text, asks sütunX where the text starts, sets X, and prints with Satır::Bitir for the last element or Satır::Sürdür for the others. Only the source of the text differs between the loops.

That repetition matters because the rule is easy to get subtly wrong. If one loop ended the line on the wrong element, Y would move down too early and the remaining texts of that line would print one line lower. Today any change to alignment or line ending has to be made identically in three places, and nothing in the code ties those places together.

The second awkward part is the start of a further page. It sits inside the row loop, between the page-break test and the cells, so a reader who wants to know how a row is printed first has to get through the running title, the page label, the rule and the reset of Y. The literal 10 also appears there with two meanings: it is the distance from the left and right edges, and it is the Y of the rule.

I want one function template, satırıYaz, that takes the surface, a list of elements and a callable that gives an element's text. YazdırmaSütunu and KapanışHücresi both have the members x and sağa, so the template can read the position directly from either type. The callable covers the only real difference, which is s.başlık for the header row, the formatted cell for a list row and the formatted value for a closing line.

An alternative is to build a temporary list of positions and texts for every line and pass that to a plain function. That avoids the template, but it allocates a list for every printed row, and this code runs over whole list windows. A common base type for the two structs would also work, but they are declared in the header, and I do not want to alter public types for an internal tidy-up. The template stays local to this file and needs neither.

The order of operations inside the helper has to match the present loops. The text is obtained first, then measured by sütunX in the surface's current font, then X is set, and then the text is printed. A right-aligned text at X 190 that is 20 mm wide starts at 170 in the present code, and it starts at 170 in satırıYaz, because the same sütunX call makes the calculation. The helper never touches the font, so callers keep setting size and weight before they call it.

Number formatting needs the most care. For a list row, the present code rebuilds a numeric cell from gösterilenSayı() before it calls yazdırmaMetni, so the printed figure is rounded from the number the list shows. For a closing line, h.değer goes to yazdırmaMetni directly. These two paths look like duplicates but they are not, and merging them would change printed totals.

Take a cell holding 2.4951 in the two-decimal form, printed as Miktar while OndalıklıMiktar is not 1. Its shown number is 2.5, so the row prints "3" today. The same 2.4951 as a closing value is formatted from the held number and prints "2". With the new code the row goes through hücreMetni, which rebuilds the number from gösterilenSayı() and still gives "3", while the closing line's callable calls yazdırmaMetni directly and still gives "2". I will state that difference in the comment on hücreMetni so that nobody unifies the two later.

The new-page work moves to sonrakiSayfayaGeç, which receives the surface, the layout and the whole-millimetre page width. I keep the break test itself in the row loop, since deciding when to break belongs to the rows and the comment above the test already explains it. With a page height of 297 and a bottom margin of 15, a row due at Y 282 gives 297 >= 297 and breaks, and a row due at 281 does not. The condition is unchanged, so both results stay.

The literals become three constants: ÜstBilgiY is 5, ÜstBilgiKenarı is 10 and ÜstBilgiÇizgisiY is 10. I keep two constants of equal value on purpose, because the side margin and the height of the rule are separate decisions. On a 210 mm page with a page label 15 mm wide, the label starts at 210 - (15 + 10), which is 185, and the rule runs from (10, 10) to (200, 10). The named constants give the same values, and using doubles where the code had integer literals is exact for these whole numbers.

The running header is printed in whatever font is current, which at that point is the row font set before the loop. The function must not set a font of its own, or the rows after it would inherit the change. Its last step puts Y at düzen.üstBoşluk, exactly as the inline code does, so the first row of the new page lands in the same place. X needs no reset, since satırıYaz sets it before every text.

The small edge cases follow from the loop shape. A layout without columns, or a closing line without texts, runs the helper's loop zero times, so nothing prints and Y does not move, as today. A line with a single text satisfies i + 1 == size at once and ends the line. Sayaç is still assigned at the top of each row, before the break test, so its value during a page change is still the number of the row about to be printed.

Nothing outside this file has to follow. Both listeyiÇiz overloads and yazdırmaMetni keep their signatures, and the list windows that print through ListeYazdırma pass the same layout as before. The new helpers are in the unnamed namespace, so they add no names that other files could collide with. The description at the top of the file should mention the two new routines, because that is where a maintainer looks for the outline.

For tests, the recording surface is the right tool, since it keeps every text with its position, font and page. A useful check prints enough rows to cross a page and compares the running title, the page label, the rule and the Y of the first row after the break. Another should put 2.4951 in both a row and a closing line, so that "3" and "2" are pinned side by side. A third should mix left- and right-aligned columns and confirm that all texts of a row share one Y. All of these should hold before and after the restructuring, which is the point of it.

@@ -2,8 +2,10 @@
  * Prints a list window's rows as a columnar report on a printer surface, with all positions in
  * millimetres. ListeYazdırma checks for rows, an installed printer and the printer choice, then
  * opens a document and hands it to listeyiÇiz. listeyiÇiz lays out the title, the header row, the
- * rows with their page breaks and the closing lines, then ends the document. Each cell's text goes
- * through yazdırmaMetni, which reformats numbers as quantities or amounts. The shared globals
+ * rows with their page breaks and the closing lines, then ends the document. satırıYaz places the
+ * texts of the header row, of the rows and of the closing lines by one rule; sonrakiSayfayaGeç starts
+ * a further page with its running header. Each cell's text goes through yazdırmaMetni, which
+ * reformats numbers as quantities or amounts. The shared globals
  * Sayaç, BaşlıkMetni and YazdırmaİptalEdildi are written along the way.
  */
 #include "core/ListeYazdirma.h"
@@ -29,6 +31,12 @@
 constexpr double BaşlıkPuntosu = 14;
 constexpr double SatırPuntosu = 8;
 
+// The running header of the further pages (mm): the Y of its texts, its distance from the left and
+// right edges, and the Y of the rule under it.
+constexpr double ÜstBilgiY = 5;
+constexpr double ÜstBilgiKenarı = 10;
+constexpr double ÜstBilgiÇizgisiY = 10;
+
 // Whole millimetres of a page size, halves to even.
 int tamMm(double mm) { return int(std::nearbyint(mm)); }
 
@@ -38,6 +46,45 @@
 double sütunX(const YazıcıYüzeyi& yüzey, double x, bool sağa, const QString& metin)
 {
     return sağa ? x - yüzey.metinGenişliği(metin) : x;
+}
+
+// Prints one columnar line in the surface's current font. Each element gives its position (x, sağa),
+// and metinVer(element) gives its text. Only the last text ends the line; the others keep the same Y
+// so that the texts stay on one line. Without elements nothing is printed and Y does not move.
+template <typename Öğe, typename MetinVer>
+void satırıYaz(YazıcıYüzeyi& yüzey, const QList<Öğe>& öğeler, MetinVer&& metinVer)
+{
+    for (qsizetype i = 0; i < öğeler.size(); ++i) {
+        const Öğe& öğe = öğeler[i];
+        const QString metin = metinVer(öğe);
+        yüzey.setX(sütunX(yüzey, öğe.x, öğe.sağa, metin));
+        yüzey.yaz(metin, i + 1 == öğeler.size() ? Satır::Bitir : Satır::Sürdür);
+    }
+}
+
+// The text of a list cell, formatted from the number the list shows ("2,50" prints as 3 in whole
+// numbers). The values of the closing lines are not rounded so: they go straight to yazdırmaMetni.
+QString hücreMetni(const ListeDeğeri& değer, YazdırmaBiçimi biçim)
+{
+    if (değer.tür() != ListeDeğeri::Tür::Sayı) return yazdırmaMetni(değer, biçim);
+    return yazdırmaMetni(ListeDeğeri::sayı(değer.gösterilenSayı(), değer.biçim()), biçim);
+}
+
+// Starts a further page: the title on the left, the page label on the right, the rule under them.
+// Prints in the current font, leaves it as it is, and leaves Y where the page's first row goes.
+void sonrakiSayfayaGeç(YazıcıYüzeyi& yüzey, const YazdırmaDüzeni& düzen, int genişlik)
+{
+    yüzey.yeniSayfa();
+    yüzey.setY(ÜstBilgiY);
+    yüzey.setX(ÜstBilgiKenarı);
+    yüzey.yaz(düzen.başlık, Satır::Sürdür);
+    const QString sayfa = QStringLiteral("Sayfa - ") + QString::number(yüzey.sayfaNo());
+    // The page label ends at the right-hand margin: its start is the width less its own width less
+    // the margin.
+    yüzey.setX(genişlik - (yüzey.metinGenişliği(sayfa) + ÜstBilgiKenarı));
+    yüzey.yaz(sayfa);
+    yüzey.çizgi(ÜstBilgiKenarı, ÜstBilgiÇizgisiY, genişlik - ÜstBilgiKenarı, ÜstBilgiÇizgisiY);
+    yüzey.setY(düzen.üstBoşluk);
 }
 
 }  // namespace
@@ -79,13 +126,7 @@
     // Header row.
     yüzey.setYazıTipiBoyutu(düzen.sütunBaşlığıPuntosu);
     yüzey.setY(yüzey.y() + 5);
-    for (int i = 0; i < düzen.sütunlar.size(); ++i) {
-        const YazdırmaSütunu& s = düzen.sütunlar[i];
-        yüzey.setX(sütunX(yüzey, s.x, s.sağa, s.başlık));
-        // Only the last column ends the line; the others keep the same Y so that the row stays on
-        // one line.
-        yüzey.yaz(s.başlık, i + 1 == düzen.sütunlar.size() ? Satır::Bitir : Satır::Sürdür);
-    }
+    satırıYaz(yüzey, düzen.sütunlar, [](const YazdırmaSütunu& s) { return s.başlık; });
 
     // Rows.
     yüzey.setYazıTipiBoyutu(SatırPuntosu);
@@ -97,41 +138,16 @@
         Sayaç = r + 1;
         // The test runs before each row: with a page 297 mm high and a bottom margin of 15, a row
         // due at Y 282 or lower starts a new page.
-        if (yüzey.y() + düzen.altBoşluk >= yükseklik) {
-            yüzey.yeniSayfa();
-            yüzey.setY(5);
-            yüzey.setX(10);
-            yüzey.yaz(başlık, Satır::Sürdür);
-            const QString sayfa = QStringLiteral("Sayfa - ") + QString::number(yüzey.sayfaNo());
-            // The page label ends 10 mm before the right edge: its start is the width less its own
-            // width less 10.
-            yüzey.setX(genişlik - (yüzey.metinGenişliği(sayfa) + 10));
-            yüzey.yaz(sayfa);
-            yüzey.çizgi(10, 10, genişlik - 10, 10);
-            yüzey.setY(düzen.üstBoşluk);
-        }
-        for (int i = 0; i < düzen.sütunlar.size(); ++i) {
-            const YazdırmaSütunu& s = düzen.sütunlar[i];
-            // A cell is formatted from the number its text shows ("2,50" prints as 3 in whole numbers).
-            const ListeDeğeri& değer = hücre(r, s.hücre);
-            const QString metin = yazdırmaMetni(
-                değer.tür() == ListeDeğeri::Tür::Sayı ? ListeDeğeri::sayı(değer.gösterilenSayı(), değer.biçim()) : değer,
-                s.biçim);
-            yüzey.setX(sütunX(yüzey, s.x, s.sağa, metin));
-            yüzey.yaz(metin, i + 1 == düzen.sütunlar.size() ? Satır::Bitir : Satır::Sürdür);
-        }
+        if (yüzey.y() + düzen.altBoşluk >= yükseklik) sonrakiSayfayaGeç(yüzey, düzen, genişlik);
+        satırıYaz(yüzey, düzen.sütunlar,
+                  [&hücre, r](const YazdırmaSütunu& s) { return hücreMetni(hücre(r, s.hücre), s.biçim); });
     }
 
     // Closing lines, straight after the last row.
     for (const KapanışSatırı& k : düzen.kapanış) {
         yüzey.setKalın(k.kalın);
         yüzey.setY(yüzey.y() + k.boşluk);
-        for (int i = 0; i < k.hücreler.size(); ++i) {
-            const KapanışHücresi& h = k.hücreler[i];
-            const QString metin = yazdırmaMetni(h.değer, h.biçim);
-            yüzey.setX(sütunX(yüzey, h.x, h.sağa, metin));
-            yüzey.yaz(metin, i + 1 == k.hücreler.size() ? Satır::Bitir : Satır::Sürdür);
-        }
+        satırıYaz(yüzey, k.hücreler, [](const KapanışHücresi& h) { return yazdırmaMetni(h.değer, h.biçim); });
     }
 
     yüzey.setKalın(false);
